The UDP command port should act only while the operator can really use the window in front, but it looks only at which window is active. A command therefore still runs while a context menu or drop-down list is open over a permitted window, while a modal dialog is open but has not become the active window, and while the program has disabled the window. The show can then change underneath a choice the operator is making. In these three situations UDP commands should be dropped. Otherwise the same windows should accept them as today.

RemoteCommandWindowActive takes QApplication::activeWindow(), rejects a null result and then compares the pointer with the main window and the tool windows a remote may drive. The comment at the top of the file promises more than that: with a dialog in front nothing happens, so a remote never changes the show behind a question. The active window answers a different question from the one this promise needs. It says which top-level window has activation, not which window receives the operator's next click, and it says nothing about whether that window accepts input.

Menus show the difference most clearly. In Qt a popup such as a QMenu or the list of a combo box takes the mouse and keyboard, but the window below it stays the active one. Suppose the operator opens the scene menu on the main window and a datagram arrives. activeWindow() returns the main window, active == this is true, and the command runs. That matters because the main window's clear command works on the scene of the pending page at wPopUpMenuStateIndex. If the remote command browses to another page while the menu is open, the operator's click on that entry clears a scene on a page they did not choose.

A modal dialog has a narrower version of the same problem. Activation comes from the window system, so a dialog can already be modal while the main window is still reported as active, and a command delivered in that interval passes the check. The third case is a window the program has disabled. The 3D rebuild disables the main form and its tool windows while it works. Disabling a window does not take away its activation, so a datagram handled during the rebuild would probably still be accepted, although a click on the same button would do nothing.

FormExternalNavigation.h, which this file already includes for TCommandOriginScope, declares GetTopWindow(): the active popup, else the active modal window, else the active window. That is the precedence I need, so I prefer it to repeating the popup and modal queries here. I do not simply replace activeWindow() with it, though. A modal window can exist while the program is in the background and has no active window, and today such a command is refused. Requiring a non-null active window that is also the result of GetTopWindow() keeps that refusal and can only narrow what is accepted.

I put this in a file-local function, WindowTakingInput, which returns the active window when nothing is in front of it and it is enabled, and nullptr otherwise. RemoteCommandWindowActive keeps its signature, its null check and its list of windows. With the main window active, enabled and uncovered, GetTopWindow() equals active, the function returns the main window and the result is true as before. With the scene menu open, GetTopWindow() returns the menu, the pointers differ, and the result changes from true to false. With the main window active but disabled, isEnabled() is false and the result also changes from true to false.

One consequence is deliberate. A modal dialog that belongs to one tool window also blocks commands while the operator works in another, because Qt probably reports it as the active modal widget in that case too. That agrees with the rule that a dialog in front stops the remote. Refused commands are dropped as they are now, since processRemoteServerRequest returns false before it parses the text. I would not queue them, because replaying old commands when a menu closes would surprise the operator more than losing them. The opening comment has to mention menus and disabled windows as well.

A test should open a popup over the main window while it remains active, expect RemoteCommandWindowActive() to be false, close the popup and expect true again. A second case should disable the main window and enable it again, with the same expectations. A third should show a modal dialog and activate the main window behind it, if the test platform allows that. For each refused case it is also worth checking that processRemoteServerRequest returns false and that ExternalCommandLog gains no entry.

@@ -1,12 +1,15 @@
 // The UDP command port's datagrams on the main window: "mDMX:" + a four-character action code +
 // ":" + a decimal value ("GC01" and "PF09": channel + ";" + value), run through the command
 // dispatcher only while the operator works in a window a remote may drive (the main window,
-// timelines, playback, DMX signal, cues). With a dialog in front nothing happens, so a remote can
-// never change the show behind a question the operator is answering.
+// timelines, playback, DMX signal, cues). With a dialog, an open menu or a drop-down list in front
+// nothing happens, so a remote can never change the show behind a question the operator is
+// answering or an entry the operator is choosing. Nothing happens either while the program has
+// disabled the window: a remote does no more there than a click could.
 #include "mainwindow/frMain.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QWidget>
 #include <exception>
 
 #include "bindings/frCues.h"
@@ -20,8 +23,28 @@
 
 Q_LOGGING_CATEGORY(lcRemoteCommands, "veltrano.main.remotecommands")
 
+namespace {
+
+// The active window while the operator's next click or key would reach it; nullptr when the
+// program has no active window, when something stands in front of it or when it is disabled.
+const QWidget *WindowTakingInput() {
+  const QWidget *active = QApplication::activeWindow();
+  if (!active)
+    return nullptr;
+  // A menu or drop-down list leaves the window below it active, and a modal dialog may be open
+  // before the window system has activated it: both take the input first.
+  if (GetTopWindow() != active)
+    return nullptr;
+  // A window disabled for a longer piece of work stays active but takes no input.
+  if (!active->isEnabled())
+    return nullptr;
+  return active;
+}
+
+} // namespace
+
 bool TfrmMain::RemoteCommandWindowActive() const {
-  const QWidget *active = QApplication::activeWindow();
+  const QWidget *active = WindowTakingInput();
   if (!active)
     return false;
   return active == this || (frmTimeline && active == static_cast<const QWidget *>(frmTimeline.get())) ||
@@ -36,6 +59,8 @@
 }
 
 bool TfrmMain::processRemoteServerRequest(const QString &text) {
+  // Asked anew for every datagram, since an earlier code may have opened a dialog. A command
+  // refused here is dropped, not kept until the window takes input again.
   if (!RemoteCommandWindowActive())
     return false;
   QString code;
